The window painter's main job in play is to draw a changed frame over the previous one, yet the cell painting tests never check the pixels such a repaint leaves. They check the reported rectangle for a single changed cell and read back only full redraws. We want tests that a repaint leaves exactly the pixels a new painter would draw, whatever kind of glyph was there before. They should also cover two distant changes reported as one rectangle, a cell holding 0 drawn over a block, and the title and game frames painted over each other.

PaintCells has two modes. After SizeCellPainter, or when shownValid is false, it draws the whole grid. Otherwise it draws only the cells that differ from what the pixels show and returns the rectangle that changed. The second mode is probably what a running window uses for nearly every frame, so a mistake there stays on screen until something else happens to overwrite that cell.

The present tests lean heavily on the first mode. Both shade tests that loop over kShades set painter_.shownValid to false before each Paint, and so does the readback test for the title and game frames. That is right for what those tests measure, but it means none of them shows that a partial repaint gives a correct picture.

The one test that exercises the second mode is OnlyChangedCellsAreRepaintedAndReported. It paints the first game frame, paints it again, changes the cell at column 90, row 30, and compares the returned rectangle with that cell's edges. It never looks at a pixel after the change. A painter that returned the right rectangle and drew nothing into it would pass this test.

Leftovers are the likeliest fault. The painter's header says that every glyph is drawn in a box the size of the smallest cell. On the 1001 x 667 grid the columns are 8 or 9 pixels wide and the rows 16 or 17 high, so the larger cells have a strip outside that box. If a repaint cleared only the glyph box, a full block replaced by a letter would leave a lit line at the cell's edge.

The best statement of correctness is an exact one: after any repaint, the pixels equal those of a painter that has drawn nothing but the final frame. I therefore want a FreshPixels helper that sizes a separate CellPainter to painter_'s layout and pattern unit, paints the frame once and returns its pixels. Reusing painter_ with the flag cleared would be cheaper, but then the reference would share the state under test.

I considered relying on ReadBack for this and decided against it as the main check. It finds the nearest character for each cell, so a stray line at an edge could still read as the right letter. It is also meant for sizes where text is large enough to tell apart, whereas an exact comparison works on the 240 x 160 grid as well. I still use it beside the exact comparison for whole frames, because its message shows rows of text.

To cover glyph over glyph, I take seven kinds: blank, full block, the three shades, a wide letter W and a full stop, which leaves most of its cell empty. Every kind is painted over every kind across the whole grid, so each column width and row height takes part. Take W over a full block on the 1001 x 667 grid. Today no test asks about this case; with the new one, any pixel in the wider cells that stays lit from the block differs from the fresh W frame and fails.

The reported rectangle needs a second case too. With only one changed cell, an implementation that took the first changed cell as the top-left corner and the last one as the bottom-right would look correct. I therefore change the cells (90, 5) and (10, 30), which lie on the other diagonal. Neither of them holds the top-left or bottom-right corner of the area that contains both.

On the 960 x 640 grid, cells are 8 x 16 pixels, so the expected numbers are easy to work out. Cell (10, 5) starts at pixel (80, 80), and cell (90, 30) starts at (720, 480) and ends at (728, 496). The rectangle must therefore be x 80, y 80, width 648 and height 416. Code that used the first and last changed cells as corners would start at x 720 and end at x 88, which gives a negative width.

A cell holding 0 deserves its own check, because the painter's contract says that it is blank and the game writes 0 into its last cell. Painted over a grid of full blocks, one such cell must turn kUnlit at every one of its pixels while all pixels around it stay kLit. The returned rectangle must be that cell's own. I do not check what happens when 0 replaces a blank, because the contract does not clearly say whether that counts as a difference.

Several tests now work out a cell's edges by hand from CellLeft and CellTop, and the new ones need the same numbers. A CellBounds helper that returns a PixelRect serves them all, and the shade-share, single-letter and repaint tests become shorter with it. Likewise, PaintAfresh gives a name to clearing shownValid and painting, so a reader can see at once which tests ask for a full redraw and which repaint on purpose.

None of this may loosen a check. The shade test still counts the pixels between the cell's own edges and keeps its tolerance, and the W test still demands unlit pixels outside and some ink inside. The first-paint check becomes slightly stricter, since ExpectRect also compares x and y with 0, where today only the width and height are compared. For the empty rectangle I keep just width and height, because the contract says nothing about its position.

Cost and readable failures matter on the 1920 x 1280 grid, which has 2,457,600 pixels. An assertion per pixel, repeated for 49 pairs of glyph kinds, would be slow, and one bad strip could print thousands of lines. ExpectPixels therefore compares the two vectors with std::mismatch and names only the first wrong pixel, together with a description such as "W over full block". It needs the algorithm header, and I include vector for the pixel copies.

Comparing with a fresh painter has one limit: a glyph drawn wrongly in both paintings would go unnoticed. The existing tests for full blocks, shades and text already compare with absolute values, so the two approaches complement each other. The last new test paints title, game and title again without clearing the flag, and asks for a correct readback and identical pixels after each. If the painter keeps the contract in its header, all of these hold without any change outside the tests.

@@ -1,9 +1,11 @@
 // The cells drawn into pixels: where the grid lies in the window, blocks and shades that tile
-// without a gap or a seam at every size, text inside its cell, and whole frames read back cell
-// for cell.
+// without a gap or a seam at every size, text inside its cell, repaints that leave the very
+// pixels a new painter would draw, and whole frames read back cell for cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cell_reader.h"
 #include "platform/window/window_cells.h"
@@ -106,6 +108,40 @@
 
     PixelRect Paint(const FrameCells& cells) { return PaintCells(painter_, font_, cells.data()); }
 
+    // Draws every cell, even those that painter_ shows already.
+    void PaintAfresh(const FrameCells& cells) {
+        painter_.shownValid = false;
+        Paint(cells);
+    }
+
+    // The pixels of one cell, up to the edges of the next column and the next row.
+    PixelRect CellBounds(int column, int row) const {
+        const int left = CellLeft(painter_.layout, column);
+        const int top = CellTop(painter_.layout, row);
+        return PixelRect{left, top, CellLeft(painter_.layout, column + 1) - left,
+                         CellTop(painter_.layout, row + 1) - top};
+    }
+
+    // The pixels of a painter of the same size that has drawn nothing but `cells`.
+    std::vector<std::uint32_t> FreshPixels(const FrameCells& cells) {
+        CellPainter fresh;
+        SizeCellPainter(fresh, font_, painter_.layout, painter_.patternUnit);
+        PaintCells(fresh, font_, cells.data());
+        return fresh.pixels;
+    }
+
+    // Names only the first pixel that differs, since one wrong cell can hold hundreds.
+    void ExpectPixels(const std::vector<std::uint32_t>& expected, const std::string& what) const {
+        ASSERT_EQ(painter_.pixels.size(), expected.size()) << what;
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), painter_.pixels.begin());
+        if (differing.first != expected.end()) {
+            const auto index = differing.first - expected.begin();
+            ADD_FAILURE() << what << ": wrong pixel at (" << index % painter_.layout.width << ", "
+                          << index / painter_.layout.width << ")";
+        }
+    }
+
     // A second painter of the same layout serves as scratch for ReadCells, so painter_'s pixels
     // under test are only read, never drawn over.
     CellRows ReadBack() {
@@ -125,6 +161,40 @@
     cells.fill(glyph);
     return cells;
 }
+
+// Whichever of the two glyphs the cell does not already hold is chosen, so the cell surely
+// changes.
+void ChangeCell(FrameCells& cells, int column, int row) {
+    char16_t& cell = cells[row * kScreenColumns + column];
+    cell = cell == kFullBlock ? kLightShade : kFullBlock;
+}
+
+bool Contains(const PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+void ExpectRect(const PixelRect& got, const PixelRect& expected, const std::string& what) {
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+}
+
+struct GlyphKind {
+    const char* what;
+    char16_t glyph;
+};
+
+// Everything the painter draws in its own way, and two letters: one wide, one nearly empty.
+const GlyphKind kGlyphKinds[] = {
+    {"blank", kBlank},
+    {"full block", kFullBlock},
+    {"dark shade", kDarkShade},
+    {"medium shade", kMediumShade},
+    {"light shade", kLightShade},
+    {"W", u'W'},
+    {"full stop", u'.'},
+};
 
 // Cell edges must start at 0, end exactly at the grid's width and height, and step by the floor or
 // one more; for example, width 1001 gives columns of 8 or 9 pixels, so no pixel column is skipped
@@ -170,10 +240,7 @@
 TEST_P(CellPainting, ShadesTileWithoutSeams) {
     const int unit = painter_.patternUnit;
     for (const ShadeCase& shade : kShades) {
-        // The flag is cleared before each shade, as ReadCell also does after using a painter as
-        // scratch.
-        painter_.shownValid = false;
-        Paint(Filled(shade.glyph));
+        PaintAfresh(Filled(shade.glyph));
         // The window steps one dot at a time and stops where a whole 2 x 2 square of dots still
         // fits; for example, with unit 2 and width 1920, x runs 0, 2, …, 1916.
         for (int y = 0; y + 2 * unit <= painter_.layout.height; y += unit) {
@@ -210,18 +277,16 @@
 TEST_P(CellPainting, EachShadeCellLightsItsShareOfPixels) {
     constexpr double kTolerance = 0.07;  // cells of odd sizes cut the pattern unevenly
     for (const ShadeCase& shade : kShades) {
-        painter_.shownValid = false;
-        Paint(Filled(shade.glyph));
+        PaintAfresh(Filled(shade.glyph));
         // Each cell is measured between its own edges from CellTop and CellLeft, so uneven cells
         // are counted as they were painted.
         for (int row = 0; row < kScreenRows; ++row) {
             for (int column = 0; column < kScreenColumns; ++column) {
+                const PixelRect cell = CellBounds(column, row);
                 int lit = 0;
                 int all = 0;
-                for (int y = CellTop(painter_.layout, row); y < CellTop(painter_.layout, row + 1);
-                     ++y) {
-                    for (int x = CellLeft(painter_.layout, column);
-                         x < CellLeft(painter_.layout, column + 1); ++x) {
+                for (int y = cell.y; y < cell.y + cell.height; ++y) {
+                    for (int x = cell.x; x < cell.x + cell.width; ++x) {
                         lit += Pixel(x, y) == kLit ? 1 : 0;
                         ++all;
                     }
@@ -243,15 +308,11 @@
     FrameCells cells = Filled(kBlank);
     cells[kRow * kScreenColumns + kColumn] = u'W';
     Paint(cells);
-    const int left = CellLeft(painter_.layout, kColumn);
-    const int right = CellLeft(painter_.layout, kColumn + 1);
-    const int top = CellTop(painter_.layout, kRow);
-    const int bottom = CellTop(painter_.layout, kRow + 1);
+    const PixelRect cell = CellBounds(kColumn, kRow);
     int inked = 0;
     for (int y = 0; y < painter_.layout.height; ++y) {
         for (int x = 0; x < painter_.layout.width; ++x) {
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
-            if (!inside) {
+            if (!Contains(cell, x, y)) {
                 ASSERT_EQ(Pixel(x, y), kUnlit) << "ink outside the cell at " << x << ", " << y;
             } else if (Pixel(x, y) != kUnlit) {
                 ++inked;
@@ -265,24 +326,60 @@
 // and changing one cell reports exactly that cell's pixel bounds.
 TEST_P(CellPainting, OnlyChangedCellsAreRepaintedAndReported) {
     const FrameCells first = FirstGameFrame();
-    const PixelRect whole = Paint(first);
-    EXPECT_EQ(whole.width, painter_.layout.width);
-    EXPECT_EQ(whole.height, painter_.layout.height);
+    ExpectRect(Paint(first), PixelRect{0, 0, painter_.layout.width, painter_.layout.height},
+               "first paint");
     const PixelRect unchanged = Paint(first);
     EXPECT_EQ(unchanged.width, 0);
     EXPECT_EQ(unchanged.height, 0);
     FrameCells second = first;
     constexpr int kColumn = 90;
     constexpr int kRow = 30;
-    // Whichever of the two glyphs the cell does not already hold is chosen, so the cell surely
-    // changes.
-    second[kRow * kScreenColumns + kColumn] =
-        second[kRow * kScreenColumns + kColumn] == kFullBlock ? kLightShade : kFullBlock;
-    const PixelRect one = Paint(second);
-    EXPECT_EQ(one.x, CellLeft(painter_.layout, kColumn));
-    EXPECT_EQ(one.y, CellTop(painter_.layout, kRow));
-    EXPECT_EQ(one.width, CellLeft(painter_.layout, kColumn + 1) - one.x);
-    EXPECT_EQ(one.height, CellTop(painter_.layout, kRow + 1) - one.y);
+    ChangeCell(second, kColumn, kRow);
+    ExpectRect(Paint(second), CellBounds(kColumn, kRow), "one changed cell");
+    ExpectPixels(FreshPixels(second), "one changed cell");
+}
+
+// The upper changed cell is the right one and the lower the left one, so neither of them holds
+// the top-left or the bottom-right corner of the rectangle around both.
+TEST_P(CellPainting, ChangesFarApartAreReportedAsOneRectangle) {
+    FrameCells cells = FirstGameFrame();
+    Paint(cells);
+    ChangeCell(cells, 90, 5);
+    ChangeCell(cells, 10, 30);
+    const PixelRect topLeft = CellBounds(10, 5);
+    const PixelRect bottomRight = CellBounds(90, 30);
+    const PixelRect around{topLeft.x, topLeft.y, bottomRight.x + bottomRight.width - topLeft.x,
+                           bottomRight.y + bottomRight.height - topLeft.y};
+    ExpectRect(Paint(cells), around, "two changed cells");
+    ExpectPixels(FreshPixels(cells), "two changed cells");
+}
+
+// Cells wider or higher than the smallest one have pixels outside the glyph's box; those too
+// must lose what they showed.
+TEST_P(CellPainting, RepaintedCellsKeepNothingOfTheGlyphBefore) {
+    for (const GlyphKind& next : kGlyphKinds) {
+        const std::vector<std::uint32_t> expected = FreshPixels(Filled(next.glyph));
+        for (const GlyphKind& previous : kGlyphKinds) {
+            Paint(Filled(previous.glyph));
+            Paint(Filled(next.glyph));
+            ExpectPixels(expected, std::string{next.what} + " over " + previous.what);
+        }
+    }
+}
+
+TEST_P(CellPainting, ACellHoldingZeroIsClearedToBlank) {
+    constexpr int kColumn = 57;
+    constexpr int kRow = 21;
+    FrameCells cells = Filled(kFullBlock);
+    Paint(cells);
+    cells[kRow * kScreenColumns + kColumn] = 0;
+    const PixelRect cell = CellBounds(kColumn, kRow);
+    ExpectRect(Paint(cells), cell, "a cell holding 0");
+    for (int y = 0; y < painter_.layout.height; ++y) {
+        for (int x = 0; x < painter_.layout.width; ++x) {
+            ASSERT_EQ(Pixel(x, y), Contains(cell, x, y) ? kUnlit : kLit) << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CellPainting, testing::ValuesIn(kGridSizes),
@@ -297,12 +394,22 @@
 
 TEST_P(FrameReadback, TheFirstTitleAndGameFramesReadBackCellForCell) {
     for (const FrameCells& frame : {FirstTitleFrame(), FirstGameFrame()}) {
-        painter_.shownValid = false;
         // DescribeDifferences returns an empty string only when every cell reads back as the
         // frame's own; otherwise its rows appear in the failure message.
-        Paint(frame);
+        PaintAfresh(frame);
         const CellRows expected = FrameRows(frame.data());
         EXPECT_EQ(DescribeDifferences(expected, ReadBack()), "");
+    }
+}
+
+// As in play, each frame is painted over the one before, and shownValid stays set.
+TEST_P(FrameReadback, FramesPaintedOverEachOtherReadBackCellForCell) {
+    const FrameCells title = FirstTitleFrame();
+    const FrameCells game = FirstGameFrame();
+    for (const FrameCells& frame : {title, game, title}) {
+        Paint(frame);
+        EXPECT_EQ(DescribeDifferences(FrameRows(frame.data()), ReadBack()), "");
+        ExpectPixels(FreshPixels(frame), "a frame over the one before");
     }
 }
 
